A file operation that fails should leave the file as it found it, and two of them do not. When a file cannot be deleted even after its read-only protection is lifted, it stays behind without that protection and without its other attributes; a folder or ordinary file refused with "access denied" loses its attributes too. When appending is refused part-way, the bytes already written stay, so the next line continues a torn one. Please restore the attributes, leave everything that is not a read-only file untouched, and cut the file back to its old length. Error codes returned must stay the same.

The three functions that alter an existing file treat failure differently. ReplaceWholeFile remembers whether the target is read-only and sets the old attributes again when the rename fails. RemoveFile and AppendToFile have no such step, so a failure there leaves a changed file behind an error code. A caller who gets an error will assume that the file is as it was, and I want that assumption to hold for these two as well.

In RemoveFile the cause is the single return expression. After ERROR_ACCESS_DENIED it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW once more. If the second DeleteFileW fails, the expression yields the first error and nothing else happens. The old attributes are not even read beforehand, so at that point nobody could restore them. Read-only, hidden and system are all gone, although the file still exists.

The same expression also does not ask what it is dealing with. DeleteFileW answers ERROR_ACCESS_DENIED for a folder as well, and for an ordinary file that the user has no right to delete. In both cases the attributes are cleared if the system allows it, although read-only protection was never the obstacle. A hidden folder passed by mistake therefore becomes visible, which has nothing to do with deleting a file.

Take a read-only program file that is currently running, with the attributes 0x21, which is read-only plus archive. The first DeleteFileW is refused with ERROR_ACCESS_DENIED, the attributes become FILE_ATTRIBUTE_NORMAL, and the second DeleteFileW is refused because the image is in use. Today the function returns ERROR_ACCESS_DENIED and the file is left with 0x80. With the new code it returns the same ERROR_ACCESS_DENIED, but the file has 0x21 again.

In AppendToFile the gap is between Write and Close. SetFilePointerEx moves to the end and is given nullptr for the new position, so the old length is never learned. If Write fails after some of the bytes have reached the file, for instance because the disk is full, the function closes the file and returns writeError. Those bytes stay. The error log appends its lines through this function, so the next line that succeeds would be glued to the torn one.

In numbers: a log of 100 bytes gets a line of 40 bytes, and the write stops with an error after 25 of them. Today the file ends up with 125 bytes, and a later line starts at offset 125 without a line break before it. With the new code SetFilePointerEx reports 100, the failed write is followed by setting the end of file to 100, and the later line starts where the failed one should have started. The caller gets the same writeError in both versions.

For the attributes I could copy the restoring lines of ReplaceWholeFile into RemoveFile. That would make two hand-written pairs of clearing and restoring, and the missing half of such a pair is exactly the present fault. I prefer a small class whose constructor clears the attributes and whose destructor gives them back, in the same spirit as TFileBeside, which cleans up in its destructor unless the rename succeeded. The restoring then applies to every way out, including an exception between the two steps.

The class, TReadOnlyLifted, has to know when not to restore. After a successful rename the name belongs to the new file, and after a successful deletion there is no file left. Both functions therefore call NameIsGone on success, and only then. Making the restore the default is the safer direction, because a forgotten call would at worst set attributes once too often, while the opposite design would lose them silently.

The constructor takes the TAttributes that were found and acts only if IsReadOnlyFile is true. That one condition excludes folders, ordinary files and paths whose attributes could not be queried, since IsReadOnlyFile is false for all of them. Lifted tells RemoveFile whether a second attempt makes sense. For an ordinary file the second DeleteFileW disappears, which is reasonable because nothing has changed since the first refusal. If SetFileAttributesW itself is refused, Lifted is false as well, and there is nothing to give back.

ReplaceWholeFile moves to the same class, so that the rule exists once. Its results stay the same: the rename error is returned as before, the old attributes return on failure, and the old rights are still given only after a successful rename. One detail differs. The present code sets the old attributes after a failed rename even if clearing them was refused, whereas the new code skips that call, because the attributes were never changed.

For the append I considered reading the length with TOpenFile::Size, but SetFilePointerEx already returns the new position, which at FILE_END is the old length. Asking there costs no further call. The cut goes through SetFileInformationByHandle with FileEndOfFileInfo, which the table of platform calls already has, so a test can replace it like the other calls. It needs only write access to the handle. Because the file is opened without FILE_SHARE_WRITE, no other program's bytes can lie behind the remembered length.

The cut must happen before Close, since it needs the handle. It also must not affect the result: if the cut fails, writeError is still what the caller should learn, so I drop the cut's own answer. The same applies to the restoring call in the destructor, which has nobody to report to. An error that only Close returns is a different matter, because the handle is no longer usable then. That case keeps its present behaviour and simply returns closeError.

An append that creates the file and then fails leaves an empty file, because the length it is cut back to is 0. I accept that, since the next append starts cleanly at offset 0. On the successful path nothing is added to either operation: a deletion that works at once still makes one call, and a complete append still makes the same calls as today. The additional query of the attributes occurs only after ERROR_ACCESS_DENIED.

Tests should pin down the failures through a table with replaced calls. With DeleteFileW always refusing with ERROR_ACCESS_DENIED, a read-only hidden file must keep both attributes and the error must be ERROR_ACCESS_DENIED, while a hidden folder must see no SetFileAttributesW call at all. A read-only file must still be deleted with the real calls. For the append, a WriteFile that stores a few bytes and then fails must leave the old content exactly, and a following successful append must directly continue it. A failed rename over a read-only target should keep its attributes as well.

@@ -4,6 +4,10 @@
  * bytes are written and flushed to a ".new" file next to the target, which is then renamed over
  * it. The helper's destructor deletes that file unless the rename succeeded. Opening and renaming
  * by the helper, and opening by AppendToFile, are repeated through TRetries.
+ *
+ * A step that fails leaves the target as it was found: TReadOnlyLifted gives a read-only file its
+ * attributes back when it could not be replaced or deleted, and AppendToFile cuts off what was
+ * written before an error.
  */
 #include "support/file_access.h"
 
@@ -82,6 +86,41 @@
     TRetries retries_{calls_, patience_};
 };
 
+// A read-only file made writable for the moment in which it is to lose its name, by a rename over
+// it or by its deletion. It gets its old attributes back at the end unless the name is gone.
+class TReadOnlyLifted {
+public:
+    // `old` is what was found at the path. Only a read-only file is touched: for a folder, for any
+    // other file, and where the attributes are not known, clearing them would not help.
+    TReadOnlyLifted(const TPlatformCalls& calls, std::wstring path, const TAttributes& old)
+        : calls_(calls),
+          path_(std::move(path)),
+          oldAttributes_(old.data.dwFileAttributes),
+          lifted_(old.IsReadOnlyFile() &&
+                  calls_.SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) {}
+    TReadOnlyLifted(const TReadOnlyLifted&) = delete;
+    TReadOnlyLifted& operator=(const TReadOnlyLifted&) = delete;
+    // The result is dropped: the caller already returns the error that matters.
+    ~TReadOnlyLifted() {
+        if (lifted_) {
+            calls_.SetFileAttributesW(path_.c_str(), oldAttributes_);
+        }
+    }
+
+    // Whether the file was read-only and is not any more, so that another attempt makes sense.
+    bool Lifted() const { return lifted_; }
+
+    // The old file has lost its name: whatever has it now must not get the old attributes.
+    void NameIsGone() { lifted_ = false; }
+
+private:
+    const TPlatformCalls& calls_;
+    std::wstring path_;
+    DWORD oldAttributes_;
+    // Declared last: its initializer makes the call, which needs calls_ and path_.
+    bool lifted_;
+};
+
 // What no folder can be made of: the drive or share at the front of a path in the extended form.
 std::wstring_view RootOf(std::wstring_view extended) {
     constexpr std::wstring_view kShares = L"\\\\?\\UNC\\";
@@ -92,6 +131,14 @@
     // serverEnd is the last index and the whole path is the root.
     const std::size_t serverEnd = std::min(extended.find(L'\\', kShares.size()), extended.size() - 1);
     return extended.substr(0, extended.find(L'\\', serverEnd + 1));
+}
+
+// Cuts an open file back to an earlier length. The result is dropped: this follows a failed write,
+// and the error of that write is the one to report.
+void CutBack(const TPlatformCalls& calls, const TOpenFile& file, LARGE_INTEGER length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = length;
+    calls.SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof(end));
 }
 
 }  // namespace
@@ -221,22 +268,19 @@
         // power cut in between leaves none.
         oldRights.emplace(calls, target);
     }
-    const bool readOnly = old.IsReadOnlyFile();
-    if (readOnly) {
-        // A read-only file cannot be replaced by a rename.
-        calls.SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    // A read-only file cannot be replaced by a rename.
+    TReadOnlyLifted lifted(calls, target, old);
     const TErrorCode error = beside.RenameOver(target);
-    // The read-only attribute is put back only on failure; after success the name holds the new
-    // file.
-    if (error != ERROR_SUCCESS && readOnly) {
-        calls.SetFileAttributesW(target.c_str(), old.data.dwFileAttributes);
-    }
-    if (error == ERROR_SUCCESS && oldRights) {
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // The name holds the new file now.
+    lifted.NameIsGone();
+    if (oldRights) {
         // Not before: they may refuse that the file is renamed.
         oldRights->GiveTo(target);
     }
-    return error;
+    return ERROR_SUCCESS;
 }
 
 TErrorCode RemoveFile(const TPlatformCalls& calls, std::wstring_view path) {
@@ -244,15 +288,19 @@
     if (calls.DeleteFileW(extended.c_str())) {
         return ERROR_SUCCESS;
     }
-    // On ERROR_ACCESS_DENIED the attributes are cleared and the delete tried once more; if either
-    // step fails, the first error is returned.
     const TErrorCode error = LastFailure();
-    // A read-only file is not deleted.
-    return error == ERROR_ACCESS_DENIED &&
-                   calls.SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-                   calls.DeleteFileW(extended.c_str())
-               ? ERROR_SUCCESS
-               : error;
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    // The system does not delete a read-only file, so the delete is tried once more without that
+    // attribute. If that fails too, the first error is returned and the file gets its attributes
+    // back.
+    TReadOnlyLifted lifted(calls, extended, QueryAttributes(calls, extended));
+    if (!lifted.Lifted() || !calls.DeleteFileW(extended.c_str())) {
+        return error;
+    }
+    lifted.NameIsGone();
+    return ERROR_SUCCESS;
 }
 
 TErrorCode AppendToFile(const TPlatformCalls& calls, std::wstring_view path, std::string_view bytes) {
@@ -268,10 +316,17 @@
     if (openError != ERROR_SUCCESS) {
         return openError;
     }
-    if (!calls.SetFilePointerEx(file->Get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
+    // The position at the end is the length that the file has before anything is appended.
+    LARGE_INTEGER oldLength{};
+    if (!calls.SetFilePointerEx(file->Get(), LARGE_INTEGER{}, &oldLength, FILE_END)) {
         return LastFailure();
     }
     const TErrorCode writeError = file->Write(bytes);
+    if (writeError != ERROR_SUCCESS) {
+        // Part of the bytes may have been written, and the next line would continue it. Without
+        // FILE_SHARE_WRITE nobody else can have written behind the old end.
+        CutBack(calls, *file, oldLength);
+    }
     const TErrorCode closeError = file->Close();
     return writeError != ERROR_SUCCESS ? writeError : closeError;
 }
